Of meter-read's MQTT options, only `--mqtt-discovery` takes its value after an equals sign. `--mqtt-topic=home/meter` or `--mqtt=mqtt://HOST` is not recognised as an MQTT option at all, which is surprising next to `--mqtt-discovery=PREFIX`. Every MQTT option that takes a value should accept both spellings, with the same checks and the same result. An equals sign with nothing after it should be a usage error that names the option. The separate-word spelling and the present behaviour of `--mqtt-discovery` must stay as they are, and the usage text should explain the equals spelling.

`takeMqttOption` compares the whole argument with each option's text and fetches the value with `valueOf`, which returns the next argument and moves `i` onto it. Only discovery has a second branch, which tests for the text `--mqtt-discovery=` and uses whatever follows. One option out of seven therefore accepts an equals sign, and the usage text mentions that spelling for discovery alone.

With `--mqtt-topic=home/meter`, the present lines compare that full string with `--mqtt`, `--mqtt-ca` and the others, and none of them is equal. The discovery prefix test fails too, so the function returns false. The caller in the option parser uses that result in a chain of alternatives, so the argument probably ends up reported as unknown. A user who has just typed `--mqtt-discovery=ha` successfully has no reason to expect that.

The cause is that the option's name is never separated from the rest of the argument. I therefore want the name on its own before the comparisons start. Taking everything up to the first equals sign gives `--mqtt-topic` for both spellings, and for an argument without an equals sign it gives the whole argument. If I keep `a` for that name, the existing comparisons remain valid as written, and `arg` can hold the full argument.

The alternative that the code itself suggests is to repeat the discovery pattern: one more branch with `startsWith` and a `qstrlen` offset for each option. That means six more branches, and the topic check and the trimming of the meter name would each need a second copy. Two copies can drift apart, and then the spellings would no longer mean the same thing. Extending `valueOf` is no better, because it is shared with meter-sim, and this change concerns the MQTT options only.

So I fetch values through one local function, `optionValue`, which is given the name. If the argument is exactly as long as the name, there is no equals sign, and it defers to `valueOf`. The message for a missing value and the movement of `i` then come from the same place as before. Otherwise the value is what follows the equals sign, and `i` stays where it is, because no further argument has been used.

For `--mqtt-topic=home/meter`, the new lines give `a` as `--mqtt-topic` and `s.topicPrefix` as `home/meter`. `topicPrefixProblem` then checks that prefix exactly as it does for two separate words, and the function returns true with `i` unchanged. For `--mqtt-topic home/meter`, the prefix is the same and `i` moves on by one, as it does now.

Splitting at the first equals sign matters for values that contain one themselves. `--mqtt-user=a=b` has the name `--mqtt-user`, and the user becomes `a=b`. A split at the last equals sign would produce the name `--mqtt-user=a`, which matches nothing. In the separate spelling the value is never split, so `--mqtt-user a=b` still gives `a=b`.

An empty value after the equals sign needs a decision. In `BrokerSettings`, an empty field means that a default applies or that the feature is off. `--mqtt-topic=` with nothing behind it, for instance from a shell variable that is unset, would then look like an option that was never given. Discovery already refuses this case, so I refuse it for the others too, with a message such as `--mqtt-topic= needs a value`. An explicitly quoted empty word after the option is accepted by `valueOf` today, and I leave that alone because existing command lines may depend on it.

Discovery needs care, because `a` now equals `--mqtt-discovery` for both of its spellings. Without a further condition, `--mqtt-discovery=ha` would enter the optional-prefix branch, get `homeassistant`, and possibly take the next word as well. The `joined` flag keeps the two apart: the first branch requires that no equals sign is present, and the second takes the rest. `--mqtt-discovery=ha` gives `ha` before and after, and the empty case keeps its own wording, `--mqtt-discovery= needs a prefix`, so I do not route it through `optionValue`.

Arguments that belong to somebody else must still pass through untouched. `--mqtt-colour=red` has the name `--mqtt-colour`, which matches no branch, so the function returns false before it has changed `i` or `m`. The same holds for any other argument that happens to contain an equals sign. Whether another option group in the caller claims one of the new spellings first still has to be checked, but an option starting with `--mqtt` in another group is improbable.

The usage text needs a line under its heading that describes the equals spelling for all the options. The remark at discovery then becomes redundant in its present form, but there is something more useful to say there. The separate-word form skips a next word that starts with a dash or names an existing file, so the equals spelling is the way to pass such a prefix. The comment at the top also has to change, since it describes a value only as something that `i` moves past.

A test should run each of the value-taking options in both spellings and compare the resulting settings, including a meter name with surrounding spaces, which is trimmed either way. It should also pin down that `i` stays put for the equals spelling, that `--mqtt-user=a=b` keeps its second equals sign, and that an empty value raises `UsageError`. For discovery, I would pass `--mqtt-discovery=ha` followed by another word and check that the prefix is `ha` and the other word is left for the caller. An unknown option with an equals sign should return false and leave the settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses meter-read's MQTT flags into an MqttCommandLine and completes it. takeMqttOption runs at
- * each argument position and moves `i` past any value it takes. completeMqttOptions must run after
+ * each argument position. An option's value is the next argument, and then `i` moves onto it, or it
+ * is joined to the option as in --mqtt-user=USER. completeMqttOptions must run after
  * all arguments are read: it checks that the other flags came with --mqtt, settles the password
  * and checks the broker settings as a whole. Every problem ends in usageError.
  */
@@ -11,28 +12,49 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+namespace {
+
+// The value of the option `name` at `i`. Example: `--mqtt-topic=home/meter` gives home/meter and
+// `i` stays; `--mqtt-topic home/meter` gives the same and `i` moves onto the value.
+QString optionValue(const QStringList& args, int& i, const QString& name)
+{
+    const QString& arg = args.at(i);
+    if (arg.size() == name.size())
+        return valueOf(args, i);
+    const QString value = arg.mid(name.size() + 1);
+    // An empty setting counts as not given, so `--mqtt-topic=` must not pass silently.
+    if (value.isEmpty())
+        usageError(QStringLiteral("%1= needs a value").arg(name));
+    return value;
+}
+
+} // namespace
+
 // For any argument that is not an MQTT option this returns false and leaves `i` and `m` as they
 // were, so the caller can try its own options.
 bool takeMqttOption(const QStringList& args, int& i, MqttCommandLine& m)
 {
-    const QString& a = args.at(i);
+    const QString& arg = args.at(i);
+    // The option's name ends at the first equals sign, so a joined value may hold further ones.
+    const QString a = arg.section(QLatin1Char('='), 0, 0);
+    const bool joined = arg.size() > a.size();
     BrokerSettings& s = m.settings;
     if (a == QLatin1String("--mqtt")) {
         m.on = true;
-        s.url = valueOf(args, i);
+        s.url = optionValue(args, i, a);
     } else if (a == QLatin1String("--mqtt-ca")) {
-        s.caFile = valueOf(args, i);
+        s.caFile = optionValue(args, i, a);
     } else if (a == QLatin1String("--mqtt-user")) {
-        s.user = valueOf(args, i);
+        s.user = optionValue(args, i, a);
     } else if (a == QLatin1String("--mqtt-password-file")) {
-        m.passwordFile = valueOf(args, i);
+        m.passwordFile = optionValue(args, i, a);
     } else if (a == QLatin1String("--mqtt-topic")) {
-        s.topicPrefix = valueOf(args, i);
+        s.topicPrefix = optionValue(args, i, a);
         if (const QString why = topicPrefixProblem(s.topicPrefix); !why.isEmpty())
             usageError(why);
     } else if (a == QLatin1String("--mqtt-name")) {
-        s.meterName = valueOf(args, i).trimmed();
-    } else if (a == QLatin1String("--mqtt-discovery")) {
+        s.meterName = optionValue(args, i, a).trimmed();
+    } else if (a == QLatin1String("--mqtt-discovery") && !joined) {
         // The prefix is optional: a word after it that is no option and no file is the prefix.
         s.discoveryPrefix = QStringLiteral("homeassistant");
         const QString next = args.value(i + 1);
@@ -41,10 +63,10 @@
         // stays and the next word is left for the caller.
         if (!next.isEmpty() && !next.startsWith(QLatin1Char('-')) && !QFileInfo::exists(next))
             s.discoveryPrefix = args.at(++i);
-    } else if (a.startsWith(QLatin1String("--mqtt-discovery="))) {
-        // The option text "--mqtt-discovery=" is 17 characters, so everything after the equals
-        // sign becomes the prefix.
-        s.discoveryPrefix = a.mid(int(qstrlen("--mqtt-discovery=")));
+    } else if (a == QLatin1String("--mqtt-discovery")) {
+        // Joined, the prefix is taken as it stands, even when it starts with a dash or a file has
+        // that name. The next argument is left for the caller.
+        s.discoveryPrefix = arg.mid(a.size() + 1);
         if (s.discoveryPrefix.isEmpty())
             usageError(QStringLiteral("--mqtt-discovery= needs a prefix"));
     } else {
@@ -88,6 +110,7 @@
 {
     return QStringLiteral(
         "Publishing (MQTT; a broker that is down or refuses never holds up reading and logging):\n"
+        "  (a value may also be joined to its option with an equals sign: --mqtt-topic=PREFIX)\n"
         "  --mqtt mqtt://HOST[:PORT]   publish every reading (with --log: every logged row) as JSON\n"
         "                           on PREFIX/reading, the latest retained on PREFIX/state, and\n"
         "                           online/offline on PREFIX/availability; mqtts:// for TLS;\n"
@@ -100,6 +123,7 @@
         "  --mqtt-topic PREFIX      topic prefix (default meter-logger/<meter name>)\n"
         "  --mqtt-name NAME         the meter's name in topics and discovery (default %1)\n"
         "  --mqtt-discovery [PREFIX]   retained sensor configurations for home automation under\n"
-        "                           PREFIX (default homeassistant; --mqtt-discovery=PREFIX too)\n")
+        "                           PREFIX (default homeassistant); --mqtt-discovery=PREFIX for a\n"
+        "                           PREFIX that starts with - or is the name of a file\n")
         .arg(defaultMeterName());
 }
